The item gallery only pictures the first screenful of its 500 rows: once with a row hovered, once with a pop-up on top. Painting and hovering far down a scrolled list, and a list that closes up after most rows are hidden, can go wrong without any picture showing it. Please add a picture of each of these two states, with a row hovered in both. No picture should depend on the scroll position or hidden rows another one left behind. The two existing pictures keep their content, file names and test name.

The gallery exists so that somebody can look at painted rows and judge them by eye. Today one test body builds the form, fills the list, hovers a row, saves gui-rows-hover.png, opens the pop-up and saves gui-rows-popup.png. Both pictures are taken with the scroll box at its starting position, because nothing in between scrolls it. So only the first rows are ever seen.

The numbers show how little that is. The scroll box is 400 pixels high and the hover point is computed with a row height of 26, so about fifteen of the 500 rows fit. The view is a single widget that paints only the rows in sight and finds the item under the pointer itself. An offset error in either would probably stay invisible at the top, where the offset is zero, and show only further down.

The second gap is hidden rows. ArrangeRows leaves a hidden row out of the layout, apart from an optional step, so a filtered list should close up without holes. The present code arranges the list once, with every row visible, and therefore no picture shows that.

The simplest extension would be to scroll and hide rows inside the existing test, between the two grabs or after them. I don't want that. Scrolling before the pop-up would change what lies behind it in gui-rows-popup.png, and scrolling back would make that picture depend on the scrolling being right. Hiding rows has the same problem, and a failed ASSERT_TRUE early in the body would also cost all later pictures.

So each state gets a test of its own, and each test gets a fresh form. That calls for a fixture: its SetUp takes over the construction that stands at the start of the present body, and the form and the view become the members m_form and m_view. The scroll box can stay a local variable, since the tests reach everything they need through the view.

I name the fixture ItemGallery, because TEST_F uses the fixture's name as the suite name. The existing test is then still ItemGallery.WritesAPictureOfRowsAndAPopup, and any filter that names it goes on working. The check that the form is exposed moves into SetUp. A fatal failure there makes googletest skip the test body, so no picture is attempted of a window that never appeared.

Hovering needs a more general form. The present code moves the mouse to x = 300 and y = 3 * 26 + 10, which is 88 and lies in the fourth row. That formula holds only while every row before the target is visible. HoverRow takes an index instead and reads the row's top from ViewRect. For index 3 the top is 78, so the point is again (300, 88) and the existing hover picture keeps its content.

At the end of the list I hover index 495. Its top is 495 * 26 = 12870, so the pointer goes to y = 12880 in the view's coordinates. The last row ends at 13000, and with a 400 pixel viewport the sight begins near 12600 once that row is scrolled in. Row 495 is therefore in the picture. Since 495 is divisible by 5, it also carries a check box, so one hovered row shows the icon, the texts and the check mark together.

Scrolling there takes two calls. The view's size otherwise follows its rows only once events have been processed. Waiting for the exposed window has probably done that already, but I call UpdateExtent explicitly so that the test does not lean on timing. EnsureVisible with the last row then scrolls the box.

For the filtered picture I hide every row whose index is not divisible by 5, which leaves 100 of the 500, and arrange the rows again with the same left and width. The visibility changes sit between BeginUpdate and EndUpdate, as the filling of the list does. Here I hover index 25, the sixth visible row. The old style of arithmetic would give 25 * 26 + 10 = 660, beyond the 400 pixel box. With the hidden rows taking no space, the top is 5 * 26 = 130 and the pointer goes to y = 140.

I also prefer index 25 to the fourth visible row because the pointer then goes to a different place than in the hover test. If two tests run one after the other and aim at the same desktop point, the second move might not produce a mouse event at all. Each new picture places the mouse itself, so a pointer left over from an earlier test does not decide what is highlighted.

The grab is written out twice today, with a shared area and a warning that the form must not move in between. SavePicture reads frameGeometry at each grab, so that warning falls away. It still grabs from the desktop, because the pop-up is a window of its own and a rendering of the form would lack it. It returns the result of save, and every caller wraps it in ASSERT_TRUE, so both present checks on saving remain as strict as they are.

I considered asserting the scroll position or the hovered item as well. The gallery's stated purpose is a look by eye, and it fails only when no picture comes out; exact checks of geometry belong in a unit test of the view. What these tests have to pin down is that every state really produces its file. The waits stay at 100 milliseconds after hovering and 200 after opening the pop-up.

The comments need to follow. The one at the top speaks of a single picture of a hovered row with a pop-up, and the one above Glyph describes the whole former sequence. I reduce the latter to the two helpers it stands on and move the reason for grabbing the desktop to SavePicture. The visible result is two additional files in the build folder, gui-rows-end.png and gui-rows-filtered.png, beside the two that are written today.

@@ -1,5 +1,6 @@
-// A picture of a list of painted rows with one row hovered and a pop-up list beside it, written
-// into the build folder for a look by eye (ctest -L screens). It fails only when no picture is
+// Pictures of a list of painted rows, written into the build folder for a look by eye (ctest -L
+// screens): one row hovered, a pop-up list beside it, the list scrolled to its end, and the list
+// with most rows hidden. A test fails only when its window does not appear or a picture is not
 // written.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Fills a scrolling list with 500 painted rows, moves the mouse over one, and then opens a pop-up
-// list on top. One picture is saved after each of the two steps. Both are taken from the desktop
-// rather than from the form, because the pop-up is a window of its own and would be absent from a
-// rendering of the form. Glyph paints the icon and AddRow builds a row from its cells; rows are
-// arranged only once all of them exist.
+// Glyph paints the icon and AddRow builds a row from its cells; rows are arranged only once all of
+// them exist.
 QImage Glyph(QColor Color) {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -68,41 +66,66 @@
   return row;
 }
 
-}  // namespace
+// Shows a form with a scrolling list of 500 painted rows, made anew for each test, so that no
+// picture depends on the scroll position or the hidden rows of another.
+class ItemGallery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void HoverRow(int Index) const;
+  bool SavePicture(const QString& Name) const;
 
-TEST(ItemGallery, WritesAPictureOfRowsAndAPopup) {
-  auto form = std::make_unique<FmxForm>();
-  form->setGeometry(40, 40, 660, 420);
-  form->BaseRectangle()->SetFillColor(0xFFF5F5F5);
-  auto* box = new FmxScrollBox(form.get());
+  std::unique_ptr<FmxForm> m_form;
+  FmxItemView* m_view = nullptr;
+};
+
+void ItemGallery::SetUp() {
+  m_form = std::make_unique<FmxForm>();
+  m_form->setGeometry(40, 40, 660, 420);
+  m_form->BaseRectangle()->SetFillColor(0xFFF5F5F5);
+  auto* box = new FmxScrollBox(m_form.get());
   box->SetBounds(10, 10, 640, 400);
-  auto* view = new FmxItemView(box);
+  m_view = new FmxItemView(box);
   const QStringList senders = {QStringLiteral("Anna Beispiel"), QStringLiteral("Bernd Muster"),
                                QStringLiteral("Clara Probe"), QStringLiteral("Dieter Test")};
-  view->BeginUpdate();
+  m_view->BeginUpdate();
   // The remainders vary the rows: four senders in turn, days 01 to 28 padded to two digits, a
   // second icon colour on each third row and a check box on each fifth.
   for (int i = 0; i < 500; ++i)
-    AddRow(view,
+    AddRow(m_view,
            {senders[i % 4], QStringLiteral("Betreff Nummer %1 – Übersicht").arg(i + 1),
             QStringLiteral("%1.12.2026").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
            Glyph(i % 3 ? QColor(0x2A96FF) : QColor(0xE0A030)), i % 5 == 0);
-  view->EndUpdate();
-  view->ArrangeRows(1, 620);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  // y = 88 falls into the fourth row, and x = 300 into its second cell.
-  QTest::mouseMove(view, QPoint(300, 3 * 26 + 10));
+  m_view->EndUpdate();
+  m_view->ArrangeRows(1, 620);
+  m_form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// Moves the mouse into the second cell (x = 300) of a row that is in sight.
+void ItemGallery::HoverRow(int Index) const {
+  const int top = qRound(m_view->Rows()[Index]->ViewRect().top());
+  QTest::mouseMove(m_view, QPoint(300, top + 10));
   // Gives the hover animation time to run before the grab.
   QTest::qWait(100);
-  // The frame's rectangle is in desktop coordinates, as grabWindow(0) needs it. The second grab
-  // uses it again, so the form must not move in between.
-  const QRect area = form->frameGeometry();
-  const QImage hovered =
-      form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-  ASSERT_TRUE(hovered.save(QDir::current().absoluteFilePath(QStringLiteral("gui-rows-hover.png"))));
+}
 
-  auto* popup = new FmxPopupForm(form.get());
+// Taken from the desktop rather than from the form, because a pop-up is a window of its own and
+// would be absent from a rendering of the form. The frame's rectangle is in desktop coordinates,
+// as grabWindow(0) needs it.
+bool ItemGallery::SavePicture(const QString& Name) const {
+  const QRect area = m_form->frameGeometry();
+  const QImage shot =
+      m_form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  return shot.save(QDir::current().absoluteFilePath(Name));
+}
+
+}  // namespace
+
+TEST_F(ItemGallery, WritesAPictureOfRowsAndAPopup) {
+  HoverRow(3);
+  ASSERT_TRUE(SavePicture(QStringLiteral("gui-rows-hover.png")));
+
+  auto* popup = new FmxPopupForm(m_form.get());
   popup->resize(220, 160);
   Fmx::setRoundedShape(popup, 8);
   popup->BaseRectangle()->SetStroke(FmxStrokeBrush{TBrushKind::Solid, 0xFFC0C0C0, 1, TStrokeDash::Solid});
@@ -129,14 +152,30 @@
   popupView->ArrangeRows(0, 212);
   // The pop-up is a top-level window and is moved in global coordinates, hence the mapping from
   // the form.
-  popup->move(form->mapToGlobal(QPoint(400, 150)));
+  popup->move(m_form->mapToGlobal(QPoint(400, 150)));
   popup->Popup();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
   QTest::qWait(200);
 
-  const QImage shot =
-      form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-  const QString file = QDir::current().absoluteFilePath(QStringLiteral("gui-rows-popup.png"));
-  ASSERT_TRUE(shot.save(file));
+  ASSERT_TRUE(SavePicture(QStringLiteral("gui-rows-popup.png")));
   popup->close();
 }
+
+TEST_F(ItemGallery, WritesAPictureOfTheEndOfTheList) {
+  // The view must have its full height before the box can scroll to the last row.
+  m_view->UpdateExtent();
+  m_view->EnsureVisible(m_view->Rows().last());
+  HoverRow(495);
+  ASSERT_TRUE(SavePicture(QStringLiteral("gui-rows-end.png")));
+}
+
+TEST_F(ItemGallery, WritesAPictureOfAFilteredList) {
+  // Only the rows with a check box stay; they close up, as a hidden row takes no space.
+  const QList<FmxItem*>& rows = m_view->Rows();
+  m_view->BeginUpdate();
+  for (int i = 0; i < rows.size(); ++i) rows[i]->SetVisible(i % 5 == 0);
+  m_view->EndUpdate();
+  m_view->ArrangeRows(1, 620);
+  HoverRow(25);
+  ASSERT_TRUE(SavePicture(QStringLiteral("gui-rows-filtered.png")));
+}
